When the arguments of an end-to-end run cannot go onto a raw command line, the only reason given is that "an argument" cannot be written. With several arguments, or with an invisible NUL byte, the test's author has to search for the culprit by hand.

The reason should say which argument is at fault, whether a double quote or a NUL byte is the problem and where it stands, and show the text around it in readable form. When the command line cannot be stored, the reason should name the path. Existing wording should stay as the start of each message.

QuotedArguments refuses an argument that holds a double quote or a NUL byte, because the program's splitting rules have no escape for either. The refusal itself is right. What is lost is the knowledge behind it: find_first_of returns the position of the offending byte, but the code only compares that position with npos and returns a bare false. WriteCommandTail then has nothing to report except the fixed text "an argument cannot be written on a raw command line".

The runner passes its options.Arguments here, so the list can be as long as a test makes it. Take the two arguments --name and say "hi". Today the failure is that one fixed sentence, and it is the same sentence for an argument made of the letter a, a NUL byte and the letter b. The second case is the worse one, because a NUL byte often does not show when the argument is printed, so even a look at the arguments may not settle the matter.

The natural place to build the message is QuotedArguments, since it alone holds the index, the argument and the position at the moment of refusal. I give it the failure pointer, and WriteCommandTail passes its own pointer through and returns false. The alternative is to leave the function as it is and let WriteCommandTail search the arguments again after a false result. That would put the set of forbidden bytes in two places, and the message could drift away from the check that caused it.

For the first example the new message is the old sentence, then a colon and: argument 2 of 2 holds a double quote at offset 4: say "hi". Arguments are counted from 1, because "2 of 2" reads as a person counts. The byte position is called an offset and counts from 0, which matches what find_first_of returns and how a test would index the string. For the NUL example as a sole argument the ending is: argument 1 of 1 holds a NUL byte at offset 1: a\x00b.

The shown text needs some care, because an argument may be long or hold arbitrary bytes. Printing all of it could bury the message, and printing only its beginning could miss the offending byte. So I show a window of up to 20 bytes on either side of that byte, with "..." on a side where the argument goes on. With a 100-byte argument whose double quote is at offset 50, the window covers offsets 30 to 70 and has dots at both ends. Bytes outside printable ASCII appear as \x and two hex digits, which keeps control characters and NUL bytes out of the message. A backslash stays as it is, so that Windows paths remain readable. An argument that literally contains the characters \x00 could therefore look like a NUL byte, but the message names the kind of byte and its offset, so there is no real doubt about the fault.

The other failure in WriteCommandTail has a smaller version of the same gap. "cannot write the command line for the launcher" does not say which file was meant, although path is at hand. I append " into " and the path. I do not add a system error text, because WriteFileBytes promises only a false result, and errno may no longer belong to the failed call by then.

The behaviour around the messages must not move. The same arguments are refused, the first offending one still ends the loop, and a raw line is still taken as given without any check. Both old sentences stay as the beginning of the new messages, so a comparison against that beginning still holds. A comparison of the whole text would not, and whether any test makes one still has to be checked.

Tests should pin down the full message for a double quote in a later argument and for a NUL byte, since these cover the counting, the wording and the hex form. A long argument with the offending byte in the middle should show dots on both sides, and one with the byte at offset 0 should show none in front. A path in a directory that does not exist should make the write fail and appear at the end of the reason.

@@ -4,12 +4,36 @@
 #include "raw_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "process.h"
 #include "work_files.h"
 
 namespace e2e {
 namespace {
+
+// The stretch of an argument around one of its bytes, as a failure message
+// shows it: up to 20 bytes on either side, "..." where the argument goes on,
+// and a byte outside printable ASCII as \xNN.
+std::string ShownAround(const std::string& argument, std::size_t position) {
+  constexpr std::size_t kAround = 20;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t begin = position > kAround ? position - kAround : 0;
+  std::size_t end = std::min(argument.size(), position + kAround + 1);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    auto value = static_cast<unsigned char>(argument[i]);
+    if (value >= 32 && value <= 126) {
+      shown += argument[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value / 16];
+      shown += kHexDigits[value % 16];
+    }
+  }
+  if (end < argument.size()) shown += "...";
+  return shown;
+}
 
 // A blank of a raw command line: any byte from 1 to 32. This is a deliberate
 // second copy of the program's rule (platform/command_line_split.cc): the
@@ -23,11 +47,20 @@
 
 // One space between two arguments, and double quotes around one that holds
 // a blank or is empty. The program's rules know no escape, so an argument
-// with a double quote or a NUL byte cannot be written.
+// with a double quote or a NUL byte cannot be written: the result is then
+// false, and `failure` says which argument it is and where that byte stands.
 bool QuotedArguments(const std::vector<std::string>& arguments,
-                     std::string* line) {
-  for (const std::string& argument : arguments) {
-    if (argument.find_first_of(std::string("\"\0", 2)) != std::string::npos) {
+                     std::string* line, std::string* failure) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::size_t position = argument.find_first_of(std::string("\"\0", 2));
+    if (position != std::string::npos) {
+      *failure = "an argument cannot be written on a raw command line: argument " +
+                 std::to_string(i + 1) + " of " +
+                 std::to_string(arguments.size()) + " holds " +
+                 (argument[position] == '"' ? "a double quote" : "a NUL byte") +
+                 " at offset " + std::to_string(position) + ": " +
+                 ShownAround(argument, position);
       return false;
     }
     bool quoted = argument.empty() ||
@@ -57,12 +90,11 @@
   std::string line;
   if (raw) {
     line = *raw;
-  } else if (!QuotedArguments(arguments, &line)) {
-    *failure = "an argument cannot be written on a raw command line";
+  } else if (!QuotedArguments(arguments, &line, failure)) {
     return false;
   }
   if (!WriteFileBytes(path, " " + line)) {
-    *failure = "cannot write the command line for the launcher";
+    *failure = "cannot write the command line for the launcher into " + path;
     return false;
   }
   return true;
